HostRun lets some steps fail without saying so. A mouse wheel turn that the window never receives, a gamepad state given when the scripted pad is not the loaded XInput, and a picture that cannot be read back all pass in silence. A test that expects no effect can then succeed although the step never happened. An unknown key name does fail the test, but an empty key chord is still played, and Hold reports the name twice. Each of these steps should fail the test once, play no made-up key, and let the run continue with the same number of frames.

HostRun exists so that a test can act as a player and then look at the result. That only works if a step either happens or is known not to have happened. Four of its steps break this rule in slightly different ways: key names that do not parse, wheel turns that get lost, gamepad states with no pad behind them, and pictures that come back empty.

The wheel is the clearest case. PlayerInput::MouseWheel returns a bool, and its header says of raw mouse packets that the result is false when the window never saw the packet. Wheel drops that result and runs one frame. If a test calls Wheel(1) and the packet is lost, the camera stays where it was, and the test sees exactly what it would see if the plug-in had ignored the wheel. A check that expects movement fails with a misleading reason, and a check that expects no movement passes wrongly.

Pad has the same weakness. PlayerInput offers PadAvailable, which is false when the stand-in is not the XInput the process loaded, but Pad never asks. It sets the state, runs the frames, sets the pad at rest and runs one more frame. With no pad function behind it, the state probably goes nowhere, and nothing in the test output says why the buttons had no effect.

Look runs a frame and returns whatever ReadBackBuffer gives it. That function returns an empty Picture when the back buffer cannot be read. The in-host tests contain a check that fewer than 10 pixels of the compass are drawn after it is put away, and an empty picture probably satisfies it, because it holds no pixels to count. A failed read therefore looks like a compass that was correctly hidden, which is the worst way for a picture check to be wrong.

Keys are different, because Chord already adds a failure for an unparsable name. It then returns a default KeyChord, whose keyCode is 0, and the callers play it like any other chord. The window probably receives key messages for code 0 that no test asked for, and whatever the plug-in does with them muddies the checks that follow. Hold also goes through both KeysDown and KeysUp, so it parses the name twice and reports one typing mistake as two failures.

I want Chord to return the optional that ParseKeyChord already produces, after adding the failure. The type then forces each caller to decide what to do without a chord, and the decision is always to send nothing. The alternative is to keep the plain KeyChord and test keyCode against 0 in the callers, but that turns a default value into a signal that the next caller can easily forget. The failure text stays as it is, since it already names the offending keys.

All the new reports should be ADD_FAILURE, as Chord uses now. A fatal assertion would not compile in Look, which returns a Picture, and in the void functions it would only leave the helper and not the test. Throwing would cut the run short, while the present design clearly wants the run to go on after a bad key name. A non-fatal failure marks the test as failed at the step that went wrong, and the later checks still give their own information.

Keeping the frame count is part of letting the run go on. Hold must run its frames even when the name is unknown, Wheel must still run its single frame after a lost turn, and Pad must still run the held frames and the rest frame. Otherwise the later steps of a driving test would start at a different stage time, and one wrong step would cause a string of unrelated failures. Press runs no frames of its own, so it can simply return early when there is no chord.

Take Hold with a name that ParseKeyChord does not know and 9 frames. Today it adds two failures with the same text, plays an empty chord down, runs 9 frames and plays the empty chord up. Afterwards it adds one failure, plays nothing and still runs 9 frames. With "E" and 9 frames the sequence is the same as now: the chord goes down, 9 frames run and the chord goes up. The only difference is that the name is parsed once.

Take Wheel(1) when MouseWheel returns false. Today the call runs one frame and the test has no record of the loss. Afterwards the same frame runs, and the test carries a failure that says the window never saw a wheel turn of 1 notch. When MouseWheel returns true, nothing changes for the caller. The same holds for Look with a readable back buffer, which hands over the picture that ReadBackBuffer produced.

The place of the pad check matters because PadPress finishes its work through Pad. If both functions checked, one press would be reported twice, which is the fault I am removing from Hold. Checking in Pad alone covers both paths with one failure for each call. Tests that ask PadAvailable first and stay away from the pad are not affected. I still have to check that no test uses the pad on purpose while it is unavailable, because such a test would now fail.

Tests should pin down that an unknown name given to Hold yields exactly one failure and still advances the stage time by the requested frames in a driving mode. The non-fatal failure macros of the test framework can capture that. The wheel, pad and picture cases need a lost packet, a foreign XInput or an unreadable back buffer, which are hard to produce on demand, so the existing runs mainly guard the successful paths there. SavePicture can stay as it is, because its file is for a person to look at and not for a check.

@@ -3,7 +3,9 @@
  * a Direct3D window into the shared session and starts the plug-in. Each frame pumps player input,
  * writes the stage model's car and game camera, and runs the host's frame code inside a window
  * frame. Stage time advances only in driving modes and restarts at mode 13. The input helpers,
- * camera and picture readers and page calls all go through that same frame loop.
+ * camera and picture readers and page calls all go through that same frame loop. An unknown key
+ * name, a lost wheel turn, a missing gamepad or an unreadable picture fails the test at that step
+ * and the run goes on, so a test cannot pass on a step that never took place.
  */
 #include "host_run.h"
 
@@ -26,12 +28,13 @@
 // Only in these modes does a frame move the car and advance stage time.
 [[nodiscard]] bool Driving(int32_t mode) { return mode == 1 || mode == 8; }
 
-[[nodiscard]] sim::KeyChord Chord(const std::string& keys)
+// The chord a key name stands for. An unparsable name fails the test and yields nothing: callers
+// then leave the keyboard alone, since an empty chord would be played as key code 0.
+[[nodiscard]] std::optional<sim::KeyChord> Chord(const std::string& keys)
 {
     const std::optional<sim::KeyChord> chord = sim::ParseKeyChord(keys);
-    // An unparsable key name fails the test but yields an empty chord, so the run goes on.
     if (!chord) ADD_FAILURE() << "no such keys: " << keys;
-    return chord ? *chord : sim::KeyChord{};
+    return chord;
 }
 
 }  // namespace
@@ -105,32 +108,49 @@
 
 void HostRun::Press(const std::string& keys, int times)
 {
-    const sim::KeyChord chord = Chord(keys);
+    const std::optional<sim::KeyChord> chord = Chord(keys);
+    if (!chord) return;
     for (int i = 0; i < times; ++i) {
-        input_.ChordDown(chord);
-        input_.ChordUp(chord);
+        input_.ChordDown(*chord);
+        input_.ChordUp(*chord);
     }
 }
 
 void HostRun::Hold(const std::string& keys, int frames)
 {
-    KeysDown(keys);
+    // Parsed once for both ends of the hold, so an unknown name is reported once.
+    const std::optional<sim::KeyChord> chord = Chord(keys);
+    if (chord) input_.ChordDown(*chord);
+    // The frames run even without a chord, so later steps keep their stage time.
     Frames(frames);
-    KeysUp(keys);
-}
-
-void HostRun::KeysDown(const std::string& keys) { input_.ChordDown(Chord(keys)); }
-
-void HostRun::KeysUp(const std::string& keys) { input_.ChordUp(Chord(keys)); }
+    if (chord) input_.ChordUp(*chord);
+}
+
+void HostRun::KeysDown(const std::string& keys)
+{
+    const std::optional<sim::KeyChord> chord = Chord(keys);
+    if (chord) input_.ChordDown(*chord);
+}
+
+void HostRun::KeysUp(const std::string& keys)
+{
+    const std::optional<sim::KeyChord> chord = Chord(keys);
+    if (chord) input_.ChordUp(*chord);
+}
 
 void HostRun::Wheel(int32_t notches)
 {
-    input_.MouseWheel(notches);
+    // A lost turn would otherwise look like one that the plug-in ignored.
+    if (!input_.MouseWheel(notches))
+        ADD_FAILURE() << "the window never saw the mouse wheel turn, notches: " << notches;
     Frames(1);
 }
 
 void HostRun::Pad(const sim::PadInput& pad, int frames)
 {
+    // PadPress ends in this function, so a missing pad is checked here only and reported once.
+    if (!input_.PadAvailable())
+        ADD_FAILURE() << "the scripted gamepad is not the XInput the process loaded";
     input_.SetPad(pad);
     Frames(frames);
     // The rest frame lets the plug-in see the release.
@@ -178,7 +198,10 @@
 {
     // The read-back picture is of this fresh frame.
     Frame();
-    return ReadBackBuffer(window_);
+    Picture picture = ReadBackBuffer(window_);
+    // Nothing is drawn in an empty picture, so a check that the overlay is gone could pass on it.
+    if (picture.Empty()) ADD_FAILURE() << "the back buffer could not be read";
+    return picture;
 }
 
 void HostRun::SavePicture(const std::string& name) const { window_.SaveBackBuffer(name + ".png"); }
